Players who keep game files elsewhere through symbolic links are poorly served. Saving with `writeAtomically()` replaces a linked settings file with a plain one, so the copy the player maintains silently goes stale. The save should update the file behind the link, and replace the link only when that file cannot sensibly be written there. `makeFolders()` reports success for a link whose target is missing; it should fail, and its message should say where the link leads. A pictures or videos folder that is the home folder under another path should count as turned off.

The three symptoms have one cause: these functions treat a path as a plain name, while the player may have put a symbolic link there. A settings file linked into a folder under version control is an ordinary arrangement, and so is a videos folder linked to a second drive. The file should handle both deliberately.

I start with `writeAtomically()`. It makes its temporary file beside `path` and then calls `rename()` onto `path`. `rename()` does not follow a link in its last component, so the link itself is replaced by the new file. Reading behaves differently, because opening a link normally opens the file behind it. The game therefore loads the player's linked file once, and the first save cuts it off.

Take `/home/player/.config/quillmarsh/settings` as a link to `/home/player/dots/settings`. Today the temporary file appears in `.config/quillmarsh`, the rename turns `settings` there into a regular file, and `dots/settings` keeps its old contents. With the new lines, `fileBehind()` returns `/home/player/dots/settings`, the temporary file is made in `dots`, and the rename replaces the file there. The link is untouched and leads to the new contents.

Writing straight through the link with `open()` and truncation would also keep it, but it would give up the reason this function exists: a crash in the middle would leave half a file. Resolving the link first and then doing the same temporary file, flush and rename at the real location keeps that guarantee. It also keeps the temporary file on the target's file system, which matters because `rename()` cannot cross from one file system to another.

`realpath()` looks like the short way to resolve the link, but it fails when the last name does not exist. A link whose target file has not been created yet is a reasonable thing to set up beforehand, and the save should create that file. So I walk the chain with `lstat()` and `readlink()`, resolving a relative link text against the folder of the link that holds it. `folderOf()` already gives that folder. The walk stops after 40 links, so a loop cannot keep it going forever.

Not every target is a good place to write. If the chain ends at a folder or a device, or if it loops, `fileBehind()` gives back the original path and the link is replaced, as it is now. Renaming a regular file over a device node would be a nasty surprise for someone who linked a file to `/dev/null`, so only a regular file or a free name is accepted as the target.

A link may also lead into a folder that is read-only or gone. Some setups install configuration as links into a read-only tree, and today a save there succeeds by replacing the link. Failing instead would lose the player's settings over an arrangement that works now. So when `makeTemporary()` fails beside the target, I try again beside `path`. The exceptions are `ENOSPC` and `EDQUOT`: a full drive is usually a passing state, and breaking the link permanently because of it would be wrong. In those two cases the save fails and the message names the target.

Once the target is settled, the rest of the function has to use it consistently. The rename, its error message and `flushFolderOf()` all take `target`, because the folder whose entry changes is the one that needs flushing. For a path that is not a link, `target` equals `path`, so the steps and messages are those of today. The new file gets mode 0644 in either case.

`makeFolders()` has a different fault. For a link whose target is missing, `stat()` fails, and `mkdir()` then fails with `EEXIST` because the link itself occupies the name. The condition lets `EEXIST` through on the assumption that another process has just made the folder. If that part is the last one, the function returns true although no folder exists, and the caller only finds out when its next step fails with a less helpful error.

The assumption about another process is still worth keeping, so I verify it rather than drop it: after `EEXIST`, `stat()` runs again. If it now finds a folder, the race was real and the loop goes on. If it finds something else, the existing `ENOTDIR` path handles it. If it still finds nothing, the function fails with the reason `stat()` gives. For `/home/player/Videos` linked to an absent `/mnt/disk/Videos`, the result changes from true to false with "cannot make the folder /home/player/Videos (a link to /mnt/disk/Videos): No such file or directory".

I considered making the missing folder behind the link instead. The likely reason for its absence is a drive that is not mounted, and folders created under the empty mount point would be hidden as soon as the drive came back. Naming the target in the message lets the player see what to do. The same wording applies when a link leads to something that is not a folder. Building it calls `readlink()`, which can change `errno`, so `shown()` puts the old value back before `describe()` reads it.

The third place is the check for a folder the player has turned off, which compares `folder` and `home` as strings. If `HOME` is `/home/player`, itself a link to `/data/player`, and the pictures folder is given as `/data/player`, the strings differ and the result is `/data/player/Quillmarsh`, directly in the home folder. Comparing device and inode numbers recognises them as one folder, and with the fallback `Pictures` the result is `/home/player/Pictures/Quillmarsh`. The string comparison stays first, so that a home folder which does not exist is still matched by name.

One consequence needs watching. A game killed during a save through a link leaves its temporary file beside the target, not beside the link. `ReplayKeeper.cpp` looks through the replay's own folder with `namesIn()` and `temporaryFor()`, so a leftover elsewhere probably stays until the player deletes it. That only arises for linked files, and it is a fair price for a rename that works. The public comment on `writeAtomically()` speaks of the folder of `path`; for a link, that has to be read as the folder of the file behind it.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and the target has the new contents. They should also cover a link to a name that is still free, a loop, and a target in a missing folder, where the link becomes a regular file. For `makeFolders()`, a link to nothing must return false with both paths in the message, and a link to a real folder must still pass. A home folder reached by a second path should give the fallback folder.

@@ -2,7 +2,9 @@
  * Finds the player's folders from the environment and user-dirs.dirs, and wraps the POSIX calls
  * that read, write and name files there. Folder lookups return an empty string when nothing usable
  * is set, and makeFolders() turns that into an error message. writeAtomically() chains the pieces
- * for a save: makeTemporary(), writeAll(), a flush, a rename and flushFolderOf(). Failures travel
+ * for a save: fileBehind(), makeTemporary(), writeAll(), a flush, a rename and flushFolderOf().
+ * Players may keep files and folders elsewhere and leave symbolic links to them here: a save goes
+ * to the file behind a link, and a link to a folder counts as that folder. Failures travel
  * through errno, which describe() turns into text, so it has to be called before another system
  * call can change errno.
  */
@@ -93,6 +95,15 @@
     return value.empty() || value[0] != '/' ? "" : joined("/", value);
 }
 
+// Whether both paths lead to one folder, by the same name or through links.
+// Folders that do not exist are compared by name alone.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first, second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The `Quillmarsh` folder in a folder of the player's, `key` of user-dirs.dirs
 // or `fallback` in the home folder. xdg-user-dirs sets a folder the player
 // turned off to the home folder itself, which the game's files never fill.
@@ -116,14 +127,60 @@
         }
     }
     // Both sides went through joined(), so a trailing slash in HOME or in the file cannot hide
-    // that they are equal.
-    if (folder == home) folder.clear();
+    // that they are equal. A home folder that is reached through a link may still be written in
+    // two ways, which sameFolder() sees through.
+    if (sameFolder(folder, home)) folder.clear();
     if (folder.empty() && !home.empty()) folder = joined(home, std::string("/") + fallback);
     return folder.empty() ? "" : joined(folder, "/Quillmarsh");
 }
 
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Where the link at `path` leads, as it is written in the link. Empty when
+// `path` is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    // readlink() does not say when it cuts the text short, so a buffer filled to the end is taken
+    // as too small and doubled.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `path` as an error message names it: a link is followed by where it leads.
+// Keeps errno, which describe() reads afterwards.
+std::string shown(const std::string& path) {
+    const int keptErrno = errno;
+    const std::string text = linkText(path);
+    errno = keptErrno;
+    return text.empty() ? path : path + " (a link to " + text + ")";
+}
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+const int kMostLinks = 40;
+
+// The file that a save to `path` should replace: the one behind it when `path`
+// is a link, even if that file is still to be made, else `path` itself. Also
+// `path` for a link that loops or leads to anything but a regular file, so
+// that the save replaces the link and not a folder or a device.
+std::string fileBehind(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        if (::lstat(at.c_str(), &info) != 0) return errno == ENOENT ? at : path;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? at : path;
+        const std::string text = linkText(at);
+        if (text.empty()) return path;
+        // A relative link starts from the folder the link is in, not from the working folder.
+        at = text[0] == '/' ? text : folderOf(at) + "/" + text;
+    }
+    return path;
 }
 
 }  // namespace
@@ -221,21 +278,26 @@
         return false;
     }
     // Starting at 1 skips the leading slash. "/a/b" is handled as "/a" and then "/a/b", the last
-    // part being the whole path, since substr() with npos takes everything. An EEXIST from mkdir
-    // is let through because another process may make the folder between the two calls.
+    // part being the whole path, since substr() with npos takes everything.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         struct stat info;
-        if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                // stat succeeded, so errno says nothing useful; it is set here for describe() to
-                // read.
-                errno = ENOTDIR;
-                error = describe("cannot make the folder", part);
+        bool found = ::stat(part.c_str(), &info) == 0;
+        if (!found && ::mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST has two causes: another process made the folder between the two calls, or
+            // `part` is a link that leads nowhere. A second look tells them apart, and leaves its
+            // own errno in the second case. The folder behind such a link is not made here, since
+            // it may be on a drive that is not mounted.
+            if (errno == EEXIST) found = ::stat(part.c_str(), &info) == 0;
+            if (!found) {
+                error = describe("cannot make the folder", shown(part));
                 return false;
             }
-        } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = describe("cannot make the folder", part);
+        }
+        if (found && !S_ISDIR(info.st_mode)) {
+            // stat succeeded, so errno says nothing useful; it is set here for describe() to read.
+            errno = ENOTDIR;
+            error = describe("cannot make the folder", shown(part));
             return false;
         }
         if (end == std::string::npos) return true;
@@ -265,10 +327,20 @@
 }
 
 bool writeAtomically(const std::string& path, const std::string& contents, std::string& error) {
+    // rename() would replace a link and leave the file behind it as it was, so everything below
+    // works on that file and in its folder.
+    std::string target = fileBehind(path);
     std::string temporary;
-    const int fd = makeTemporary(path, temporary);
+    int fd = makeTemporary(target, temporary);
+    // Where the folder behind a link is missing or takes no new files, the save replaces the link
+    // rather than fail. A full drive is no reason for that: it may have room again next time,
+    // while the link would be gone for good.
+    if (fd < 0 && target != path && errno != ENOSPC && errno != EDQUOT) {
+        target = path;
+        fd = makeTemporary(target, temporary);
+    }
     if (fd < 0) {
-        error = describe("cannot write in the folder of", path);
+        error = describe("cannot write in the folder of", target);
         return false;
     }
     // The data is flushed before the rename below; otherwise a power cut could leave the final
@@ -284,15 +356,15 @@
         return false;
     }
     ::chmod(temporary.c_str(), 0644);
-    // The temporary file is in the same folder and so normally on the same file system, where
-    // rename() replaces the old file in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = describe("cannot rename the new file to", path);
+    // The temporary file is in the folder of `target` and so normally on the same file system,
+    // where rename() replaces the old file in one step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = describe("cannot rename the new file to", target);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is flushed too.
-    flushFolderOf(path);
+    flushFolderOf(target);
     return true;
 }
 
